Saving over an existing image keeps its owner, group and mode, but loses what else the user has attached to that file. Its user extended attributes (tags, ratings, comments) vanish. So do the inode flags set with chattr for compression, copy-on-write, dumps and access times.

Writing into the file in place would keep them, so a plain save should not strip them either. A file that replaces an existing one should carry the same user attributes and the same such flags. Where they cannot be read or the file system refuses them, the save must still succeed.

A save over an existing file does not write into that file. It fills a fresh inode and puts that inode in the old one's place, so whatever is stored on the old inode is gone unless the code carries it across. Today `takeOwnerAndMode()` carries exactly three things: the owner, the group and the mode bits.

Two other kinds of data sit on an inode and belong to the user. One is the set of extended attributes whose names start with `user.`, where desktop programs keep tags, ratings and comments. The other is the set of flags that chattr manages. Neither is touched by the present lines, so both are silently reset to whatever a new file gets in that folder.

The measure I use is what an in-place write does. A shell redirection with `>` truncates and refills the same inode, so the tags and flags survive it. `openFile()` already takes that redirection as its model when it checks write permission, and I want the result of a save to match it here too.

The two kinds need different moments. Some flags only make sense on an empty file: no-copy-on-write has to be set on a new or empty file, and compression affects data written after it is set. If I set the flags in `commit()`, the image data would already have been written. So the flags go on in `openFile()`, as soon as `m_Fd` is known to be valid and before anyone can write to the device.

The user attributes have no such constraint, so I take them as late as possible, at the start of `takeOwnerAndMode()`. Encoding a large image can take a while, and a tag the user sets in the meantime is then still picked up. This point also lies before the `fsync()` in `commit()`, so with `m_Sync` the attributes go to disk together with the data.

The order inside `takeOwnerAndMode()` matters. `fsetxattr()` on a `user.` name checks write permission on the inode, not the way the descriptor was opened. Take an old file of mode 0464 that belongs to somebody else and that the caller may write through its group. `fchown()` to the old owner fails, the new file stays the caller's, and `fchmod()` then leaves its owner with read permission only. Attributes set after that would be refused with EACCES. Set first, while the file still has its creation mode (0644 under a umask of 022), they are accepted.

Because the function now has three ordered steps, I move the ownership step into a small helper, `GiveOwner()`, which says whether the owner and group are as wanted. Its outcomes stay as they are: a failed `fstat()` or a matching owner counts as fine, and a failed `fchown()` falls back to the group alone and drops the set-id bits from the mode.

Both moments need the old file open, so I wrap that in `ReplacedFile`, which opens `m_Name` in `m_Folder` and closes it again. It opens read-only, because opening for writing would tell file watchers that somebody may have written the old file. `O_NOFOLLOW` and `O_NONBLOCK` together with an `S_ISREG` check cover the case where another node has taken the name in the meantime: the open does not wait on a FIFO, and no ioctl reaches a device driver.

The alternative is one snapshot of everything at open time, kept until `commit()`. That needs a new member in `Save`, whose declaration other files include, and it would miss tags set during the save. Opening the old file twice is cheap by comparison.

Reading an attribute takes two calls, one for the length and one for the bytes, and the value can grow between them, which gives ERANGE. `ReadSized()` starts over in that case, up to `kAttributeTries` times, which is 8. A length of zero is a valid result, since an attribute may exist with an empty value, and it is copied as such. I copy only names beginning with `user.`; the other namespaces belong to the system and are not the subject here.

For the flags, I change only the five in `kKeptFlags` and leave every other bit as the new file has it, because bits such as the extents flag on ext4 describe the file's own layout. A new file can also inherit flags from its folder, so I clear what the old file lacks before I set what it has. Clearing first also avoids asking for compression and no-compression at once. Each flag gets its own call, so one that the file system refuses does not take the others with it.

Here is an example on ext4. The old file has `user.xdg.tags` with the value `holiday` and the no-dump flag, so its flags read 0x80040, and a new file there reads 0x80000. Today the saved file has no `user.xdg.tags` and its flags stay 0x80000. With the change, `giveFlags()` finds only `FS_NODUMP_FL` (0x40) different and sets 0x80040, and `giveAttributes()` reads the 7 bytes of `holiday` and sets them under the same name. For a path where no file exists, `m_Replaces` is false and neither step runs.

All of this is best effort, as the mode already is. An old file that the caller may write but not read gives nothing, and a file system without such attributes or flags answers with an error that is ignored. I considered failing the save when an attribute does not fit, but then an image could not be saved at all because of a tag, and saves that succeed today would start to fail. For the callers, which go through `save.commit()`, neither the return value nor the error text changes on this account.

A test should save over a file with one ordinary and one empty `user.` attribute and expect both afterwards, along with the new image bytes. It should also set the no-dump flag beforehand and expect it to survive, and repeat the attribute check with an old mode of 0444 as root or 0644 as a normal user. A save to a new name should end with no `user.` attributes. Such a test has to try `fsetxattr()` and `FS_IOC_SETFLAGS` in its folder first and skip where they are refused, since not every file system supports them.

@@ -1,5 +1,6 @@
 #include "SafeSave.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <atomic>
@@ -9,12 +10,15 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <pthread.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,15 @@
 constexpr qint64 kBufferBytes = 64 * 1024;
 // Links followed before the path is taken as a loop, as the kernel does.
 constexpr int kMostLinks = 40;
+// Extended attributes whose names begin so belong to the user of a file (tags,
+// ratings, comments); the others belong to the system.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute is read anew when it grows between asking for its length
+// and reading it.
+constexpr int kAttributeTries = 8;
+// The inode flags a new file takes over from the one it replaces: chattr's c, m,
+// C, d and A. The other flags tell of the file's layout or are the system's.
+constexpr int kKeptFlags[] = {FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
 QString SystemReason(int error)
 {
@@ -281,6 +294,125 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Reads into `data` what `read(buffer, size)` gives, where a size of 0 asks for
+// the length alone, as the calls for extended attributes have it. Starts over
+// when the length has grown before the bytes were read.
+template <class Read>
+bool ReadSized(QByteArray& data, Read read)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        data = QByteArray(int(length), '\0');
+        if (length == 0)
+            return true;
+        const ssize_t got = read(data.data(), std::size_t(length));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The file a save is about to replace, open for reading, to hand on what hangs
+// on its inode and not on its name or bytes. Writing into the file would keep
+// all that. What cannot be read or set is left out: it is no reason to lose the
+// image. A file that may not be read, or a node that is no regular file any
+// more, hands on nothing.
+class ReplacedFile {
+public:
+    ReplacedFile(int folder, const QByteArray& name)
+        : m_Fd(openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        struct stat st;
+        if (m_Fd >= 0 && (fstat(m_Fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+            ::close(m_Fd);
+            m_Fd = -1;
+        }
+    }
+    ~ReplacedFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Gives the file `fd` the kept flags as they are here. It must be empty still:
+    // compression and copy-on-write are settled before the first byte.
+    void giveFlags(int fd) const
+    {
+        int old = 0;
+        int now = 0;
+        if (m_Fd < 0 || ioctl(m_Fd, FS_IOC_GETFLAGS, &old) != 0 || ioctl(fd, FS_IOC_GETFLAGS, &now) != 0)
+            return;
+        // What the new file has from its folder alone goes first: some flags
+        // exclude each other.
+        for (int flag : kKeptFlags) {
+            if ((now & flag) && !(old & flag))
+                setFlags(fd, now, now & ~flag);
+        }
+        for (int flag : kKeptFlags) {
+            if ((old & flag) && !(now & flag))
+                setFlags(fd, now, now | flag);
+        }
+    }
+
+    // Gives the file `fd` the user's extended attributes. The caller needs write
+    // permission on it, whatever the descriptor was opened for.
+    void giveAttributes(int fd) const
+    {
+        if (m_Fd < 0)
+            return;
+        QByteArray names;
+        const bool listed = ReadSized(names, [&](char* buffer, std::size_t size) {
+            return flistxattr(m_Fd, buffer, size);
+        });
+        if (!listed)
+            return;
+        // The names stand one after the other, each with its closing zero.
+        const QList<QByteArray> each = names.split('\0');
+        for (const QByteArray& name : each) {
+            if (!name.startsWith(kUserAttributes))
+                continue;
+            QByteArray value;
+            const bool got = ReadSized(value, [&](char* buffer, std::size_t size) {
+                return fgetxattr(m_Fd, name.constData(), buffer, size);
+            });
+            // One that does not fit does not keep the next from being tried.
+            if (got)
+                (void)fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+        }
+    }
+
+private:
+    // One flag at a time, so that a refused one leaves the others alone.
+    static void setFlags(int fd, int& now, int wanted)
+    {
+        if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            now = wanted;
+    }
+
+    int m_Fd;
+};
+
+// Gives the file `fd` this owner and group. False when the system refuses; as cp
+// does, the group alone is then given where the caller belongs to it.
+bool GiveOwner(int fd, uid_t uid, gid_t gid)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0 || (now.st_uid == uid && now.st_gid == gid))
+        return true;
+    if (fchown(fd, uid, gid) == 0)
+        return true;
+    (void)fchown(fd, uid_t(-1), gid);
+    return false;
+}
+
 // Writes to a FIFO whose reader has gone fail with EPIPE instead of ending the
 // process: SIGPIPE is held for the calling thread and a signal raised by these
 // writes is taken back.
@@ -451,7 +583,8 @@
         SetError(error, SystemReason(errno));
         return false;
     }
-    // Mode 0666 less the umask, as any new file gets.
+    // Mode 0666 less the umask, as any new file gets; a replaced file's own mode
+    // follows in commit().
     m_Fd = openat(m_Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_Fd < 0 && WithoutNameRefused(errno)) {
         const bool made = MakeFreshName(m_Folder, m_Name, m_Temporary, m_Slot, [&](const QByteArray& name) {
@@ -465,6 +598,9 @@
         SetError(error, SystemReason(errno));
         return false;
     }
+    // Now, while the new file is empty and the caller's own.
+    if (m_Replaces)
+        ReplacedFile(m_Folder, m_Name).giveFlags(m_Fd);
     return true;
 }
 
@@ -494,7 +630,8 @@
         return true;
     }
     // After the writes: a write by a caller without the right to keep them
-    // would clear the set-id bits again.
+    // would clear the set-id bits again. Before the sync, which takes the
+    // attributes to the disk along with the data.
     if (m_Replaces)
         takeOwnerAndMode();
     if (m_Sync && fsync(m_Fd) != 0) {
@@ -524,16 +661,16 @@
 
 void Save::takeOwnerAndMode()
 {
-    struct stat now;
+    // The user's attributes first: setting them takes write permission on the new
+    // file, which the old owner and mode may not leave to the caller.
+    ReplacedFile(m_Folder, m_Name).giveAttributes(m_Fd);
+    // Then the owner, and no set-id bits for an owner or group they were not
+    // given with.
     mode_t mode = m_OldMode;
-    if (fstat(m_Fd, &now) == 0 && (now.st_uid != m_OldUid || now.st_gid != m_OldGid) &&
-        fchown(m_Fd, m_OldUid, m_OldGid) != 0) {
-        // As cp does: the group alone where the caller belongs to it, and no
-        // set-id bits for an owner or group they were not given with.
-        (void)fchown(m_Fd, uid_t(-1), m_OldGid);
+    if (!GiveOwner(m_Fd, m_OldUid, m_OldGid))
         mode &= ~mode_t(S_ISUID | S_ISGID);
-    }
-    // Where the mode cannot be set, the new file's default one stays.
+    // The mode last, since a change of owner may clear set-id bits. Where it
+    // cannot be set, the new file's default one stays.
     (void)fchmod(m_Fd, mode);
 }
 
